A directory search reports the modification time of an entry as its creation time and its last access time as well. A caller that compares the three, for example to find files that have not been opened for a while or that were copied in recently, therefore gets a wrong answer without any sign of it. Each result should carry the entry's own last access time, and its own creation time where the system can supply one. Where it cannot, the creation time should remain the modification time, as today. The last write time must not change.

WIN32_FIND_DATAA has three time fields, but a search fills them from a single value. Found keeps only writeTime, which the listing loop sets from st.st_mtim, and Fill assigns that value to ftCreationTime, ftLastAccessTime and ftLastWriteTime in one chained assignment. The comment above Fill admits this. Only ftLastWriteTime is right by design. The other two hold a plausible date that answers a different question, so a caller cannot tell that anything is wrong.

The access time costs nothing to obtain. The loop already calls stat for every matching name, and the result contains st_atim next to st_mtim. ToFileTime takes a timespec, so it converts one as readily as the other. Found only needs another field, and Fill has to use it. How fresh the value is depends on the mount options, because a file system mounted without access time updates keeps an old st_atim. That is still what the system records for the file, so I pass it on and do not try to correct it.

The creation time is harder, because struct stat has no such member. Its st_ctim looks tempting, but it is the time of the last inode change: a chmod or a rename moves it, so it would replace one misleading date with another. On Linux the birth time comes from statx, which returns it in stx_btime when STATX_BTIME is requested. Not every file system records it, and the call can succeed without supplying it, so stx_mask has to be checked before stx_btime is read. If the call fails or the bit is missing, the modification time remains the creation time, which is what callers get now.

I considered replacing stat with statx altogether, since that would save a system call per entry. The drawback is that the type, the size and the very presence of an entry would then depend on statx working, and a sandbox that refuses the newer call would leave the listing empty. With stat in charge and statx used only for the creation time, a refusal costs no more than that one date. The extra call is made for entries that already match the pattern and are a folder or a regular file, so I expect the cost to be acceptable.

Take a regular file whose st_mtim is 1000000000 seconds, whose st_atim is 1100000000 seconds and whose birth time is 1050000000 seconds, all with zero nanoseconds. Under the present lines all three fields hold the conversion of 1000000000. With the new fields ftLastWriteTime still holds that value. ftLastAccessTime is larger by 100000000 seconds, which is 1000000000000000 in FILETIME units, and ftCreationTime is larger by half of that. If the file system has no birth time for the same file, ftCreationTime equals ftLastWriteTime, while ftLastAccessTime is still the later one.

Links need some care. The loop uses stat, which follows a link, so the size and the modification time belong to the target. statx also follows links unless AT_SYMLINK_NOFOLLOW is passed, so I leave the flags at 0 and all three times describe the same file. Both calls should get the same path, so I build it once and share it. If the entry disappears between the two calls, statx fails and the fallback applies. The entry is kept, because stat has already described it.

The times are read while the folder is being listed and are stored in Found, so they belong to the same snapshot as the size. Fill then has three values to divide into low and high halves, and a small helper does that in place of three copies of the shift. The script code loops over results with FindFirstFileA and FindNextFileA. Which time fields it reads still has to be checked, although code that wants a file's date probably takes ftLastWriteTime, which keeps its value.

A test should set distinct access and modification times on a file with utimensat and check that ftLastAccessTime and ftLastWriteTime each match their own value. The birth time cannot be set that way, so the check on ftCreationTime has to accept two outcomes: the value that statx reports for the file, or ftLastWriteTime when it reports none. A folder and a link to a file are worth including, since both go through the same assignments.

@@ -1,6 +1,7 @@
 // The directory search: FindFirstFileA, FindNextFileA, FindClose over one folder listing
 // taken when the search starts.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
     std::string name;  // CP932
     DWORD attributes;
     uint64_t size;
-    uint64_t writeTime;  // FILETIME units
+    // The times are in FILETIME units.
+    uint64_t creationTime;  // the same as writeTime where the system supplies none
+    uint64_t accessTime;
+    uint64_t writeTime;
 };
 
 // A snapshot of the matching entries, so files made or removed later don't affect a running
@@ -86,13 +90,35 @@
     return (uint64_t(t.tv_sec) + epochDelta) * 10000000ull + uint64_t(t.tv_nsec) / 100;
 }
 
-// All three times receive the modification time, the one that Found keeps. The name is copied
-// without a length check: FindFirstFileA has already left out names of MAX_PATH bytes or more.
+// The creation time of the entry at path in FILETIME units, or fallback when the system can't
+// supply it. struct stat has no such time (st_ctim is the last change of the inode), so it takes
+// a statx call of its own.
+uint64_t CreationTime(const std::string& path, uint64_t fallback) {
+    struct statx stx;
+    // With no flags statx follows links, as stat does.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0) return fallback;
+    // The call also succeeds on file systems that don't record the time; the mask tells.
+    if (!(stx.stx_mask & STATX_BTIME)) return fallback;
+    struct timespec born = {};
+    born.tv_sec = time_t(stx.stx_btime.tv_sec);
+    born.tv_nsec = stx.stx_btime.tv_nsec;
+    return ToFileTime(born);
+}
+
+// The low and high halves of a time in FILETIME units.
+FILETIME SplitTime(uint64_t t) {
+    FILETIME halves = {DWORD(t), DWORD(t >> 32)};
+    return halves;
+}
+
+// The name is copied without a length check: FindFirstFileA has already left out names of
+// MAX_PATH bytes or more.
 void Fill(const Found& f, LPWIN32_FIND_DATAA data) {
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = f.attributes;
-    FILETIME t = {DWORD(f.writeTime), DWORD(f.writeTime >> 32)};
-    data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = t;
+    data->ftCreationTime = SplitTime(f.creationTime);
+    data->ftLastAccessTime = SplitTime(f.accessTime);
+    data->ftLastWriteTime = SplitTime(f.writeTime);
     data->nFileSizeHigh = DWORD(f.size >> 32);
     data->nFileSizeLow = DWORD(f.size);
     std::memcpy(data->cFileName, f.name.c_str(), f.name.size() + 1);
@@ -135,10 +161,11 @@
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             std::string name = plat::Utf8ToCp932(e->d_name);
             if (name.size() >= MAX_PATH || !Match(namePattern.c_str(), name.c_str())) continue;
+            const std::string path = dir + "/" + e->d_name;
             struct stat st;
             // stat follows links, so a link counts as what it points to; a dangling one, or an
             // entry removed meanwhile, is skipped.
-            if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+            if (::stat(path.c_str(), &st) != 0) continue;
             Found f;
             f.name = name;
             if (S_ISDIR(st.st_mode)) {
@@ -151,6 +178,8 @@
                 continue;
             }
             f.writeTime = ToFileTime(st.st_mtim);
+            f.accessTime = ToFileTime(st.st_atim);
+            f.creationTime = CreationTime(path, f.writeTime);
             search->found.push_back(std::move(f));
         }
         ::closedir(d);
